The converters promise that code page number 0 means the process-wide ANSI code page, and that changing this setting affects every thread. The tests hardly hold them to it. No check passes 0, no check looks at a changed setting from another thread, and the only file read under 1252 contains plain ASCII, which reads the same in 936. We want checks that fail if the wide and narrow converters, charset decoding or text file reading ignore the current setting, with UTF-8 content shown to be unaffected. Existing checks should stay as they are.

The converters take a code page number, and the header gives 0 a special meaning under the name CodePageAnsi: use the process-wide ANSI code page. That setting is 936 unless SetAnsiCodePage changes it. Several functions depend on it without taking a number at all, namely WideToAnsi, NarrowToWide, DecodeWithCharset for a charset that is not UTF-8, and ReadTextFile for bytes that carry no mark and do not look like UTF-8. I want the tests to show that all of these follow the setting.

The clearest weakness is in the existing file test that switches to 1252. It reads a file whose text is abc and expects L"abc". Its own comment says that the letters are the same in 1252, and they are the same in 936 too. If ReadTextFile used a fixed 936 and never looked at the setting, this check would still pass. It shows that ASCII survives, but not that the setting is used.

The charset checks have a similar limit. The bytes D6 D0 with the name gbk are expected to give U+4E2D, and so are the same bytes with an empty name. Both results are correct while the setting is 936, but they cannot separate two explanations: that the name gbk selected a Chinese code page, or that the bytes went through the ANSI setting. The header says the second, and only a run under another setting can confirm it.

CodePageIsSettable is the one place here that does tell the pages apart. Under 1252 it expects U+00E9 to become the byte E9 and U+4E2D to become an underscore. It does so through WideToAnsi and NarrowToWide, however, which take no code page number. The functions that accept 0 therefore need checks of their own, since a mistake in resolving 0 may not show in the functions without a number.

For the number 0 I prefer a comparison to a table of literal results. The contract says that 0 behaves like the page the setting names, so the natural check calls the converter once with CodePageAnsi and once with the explicit number, and requires equal results. A helper, ExpectCodePageZeroActsAs, does this for the page it is given. It can then run under 936 and under 1252 without a second set of expected strings.

The comparison has to include the flags as well as the text. WideToMultiByteString reports usedDefault and complete, and MultiByteToWideString reports complete. If both calls started with the same flag values, a flag that neither call writes would compare equal and hide the fault. I therefore start the flags of the two calls at opposite values, so such a flag appears as a difference. The header defines both flags for the inputs I use, so correct code has no trouble with this.

The wide inputs are an empty string, plain ASCII, a mix of U+00E9, U+00E5 and Chinese, a lone surrogate, and a string with a zero character inside. Each goes through WideToMultiByteString with an underscore as the default character and again with none, because the header treats those two cases differently. The narrow inputs include the CP936 bytes for two Chinese characters and a byte FF. I do not spell out what FF gives in 1252, because all that matters here is that both calls agree on it.

Equality alone has a blind spot: two calls could agree on a wrong result, for example if both ignored the requested page. So I add literal anchors next to the comparison. The string U+00E5 U+4E2D suits this well, since 1252 holds only the first character and 936 only the second. WideToCodePage with CodePageAnsi must give an underscore followed by D6 D0 under 936, and E5 followed by an underscore under 1252. A converter stuck on either page fails one of the two.

I check 936, then 1252 inside a ScopedCodePage block, then 936 again once the block has ended. The last step matters because a converter that remembered what 0 meant the last time would pass the first two checks if it refreshed only once. It also confirms that the undo performed by ScopedCodePage reaches the conversions. The other tests rely on that, since they expect 936 unless they change it themselves.

The header also says that setting the page affects every thread. To check this, a worker converts the same anchor string with CodePageAnsi and reads the bytes D6 D0 through NarrowToWide, first under 936, then under 1252, then under 936 again. The bytes come back as U+4E2D in the first and last round and as U+00D6 U+00D0 in the middle one. The setting changes only while no worker runs, so the outcome does not depend on timing. The worker stores its results, and the test compares them after the join.

For DecodeWithCharset I run the body D6 D0 00 78 under 1252. The name gbk must now give U+00D6 U+00D0, and so must the empty name, with the text ending at the zero byte in both cases. This settles that the name is not mapped to a page. I also decode E4 B8 AD as utf-8 under the same setting and expect U+4E2D, because a UTF-8 name must not be affected by the ANSI page.

For files I use the four bytes D6 D0 CE C4 with no mark. D6 is followed by D0, which is not a continuation byte, so the content fails the UTF-8 look-alike test and reaches the ANSI page. Under 1252 the file must read as U+00D6 U+00D0 U+00CE U+00C4, and after the scope ends the same file must read as U+4E2D U+6587. The existing abc check cannot show this difference, but I keep it because it still covers ASCII.

The same test reads two UTF-8 files under 1252: the bytes C3 A9 without a mark, and the same bytes behind EF BB BF. Both must give U+00E9. If the ANSI page were applied first, C3 A9 would come out as two characters, U+00C3 and U+00A9, so this pins the order in which the rules apply. It also guards against a reader that follows the setting too eagerly.

I leave some settings out on purpose. I do not make 65001 or an unknown number the ANSI page, because the header does not clearly say how the underscore of WideToCodePage combines with a setting of 65001, and a test should not invent that rule. The comment at the top of the file describes how the setting is shared, so it should also say what 0 means and why some tests run under 1252. Beyond that, the existing expectations stay as they are, and the headers already included declare what the new checks call.

@@ -4,7 +4,9 @@
  * cases, such as lone surrogates, overlong forms, cut sequences and embedded zeros. For random
  * UTF-8 text and for the double-byte range of CP936, iconv serves as an independent reference. The
  * ANSI code page is a setting shared by the tests, which expect 936 unless they change it, and a
- * change goes through ScopedCodePage so that it is undone. The file tests write real files and
+ * change goes through ScopedCodePage so that it is undone. Code page number 0 stands for that
+ * setting. Checks in 936 alone cannot tell the setting from a fixed page, so the paths that follow
+ * it are run in 1252 as well. The file tests write real files and
  * apply the same decoding rules through ReadTextFile.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,37 @@
  private:
   uint32_t old_;
 };
+
+// Checks that code page 0 gives the same text and flags as codePage, which has to be the current
+// setting. The flags of the two calls start at opposite values, so a flag that neither call writes
+// shows up as a difference.
+void ExpectCodePageZeroActsAs(uint32_t codePage) {
+  const std::wstring wideTexts[] = {L"", L"plain", L"caf\u00E9 \u00E5 \u4E2D\u6587",
+                                    Wide({'a', 0xD800, 'b'}), Wide({'a', 0, 'b'})};
+  for (const std::wstring& text : wideTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(WideToCodePage(text, CodePageAnsi), WideToCodePage(text, codePage));
+    for (char defaultChar : {'_', '\0'}) {
+      bool zeroUsedDefault = true;
+      bool zeroComplete = true;
+      bool usedDefault = false;
+      bool complete = false;
+      EXPECT_EQ(
+          WideToMultiByteString(text, CodePageAnsi, defaultChar, zeroUsedDefault, zeroComplete),
+          WideToMultiByteString(text, codePage, defaultChar, usedDefault, complete));
+      EXPECT_EQ(zeroUsedDefault, usedDefault);
+      EXPECT_EQ(zeroComplete, complete);
+    }
+  }
+  for (const char* text : {"", "plain", "caf\xE9", "\xD6\xD0\xCE\xC4", "a\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    bool zeroComplete = true;
+    bool complete = false;
+    EXPECT_EQ(MultiByteToWideString(text, CodePageAnsi, zeroComplete),
+              MultiByteToWideString(text, codePage, complete));
+    EXPECT_EQ(zeroComplete, complete);
+  }
+}
 
 // ---- UTF-8 encoder ----
 
@@ -405,6 +438,22 @@
   EXPECT_EQ(NarrowToWide("caf\xE9"), L"caf\u00E9");
 }
 
+TEST(AnsiTest, CodePageZeroFollowsTheSetting) {
+  // 1252 holds only the first of these characters and 936 only the second, so a converter stuck on
+  // either page fails. The literal results also catch two calls that agree on a wrong one.
+  const std::wstring text = L"\u00E5\u4E2D";
+  ExpectCodePageZeroActsAs(936);
+  EXPECT_EQ(WideToCodePage(text, CodePageAnsi), "_\xD6\xD0");
+  {
+    ScopedCodePage cp(1252);
+    ExpectCodePageZeroActsAs(1252);
+    EXPECT_EQ(WideToCodePage(text, CodePageAnsi), "\xE5_");
+  }
+  // The old meaning of 0 is back once the scope has ended.
+  ExpectCodePageZeroActsAs(936);
+  EXPECT_EQ(WideToCodePage(text, CodePageAnsi), "_\xD6\xD0");
+}
+
 TEST(AnsiTest, FlagsOfTheCodePageConverters) {
   // Both flags start as true, so the false values below must have been written by the call.
   bool usedDefault = true;
@@ -461,6 +510,31 @@
   for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+TEST(AnsiTest, CodePageChangeReachesOtherThreads) {
+  std::string narrow;
+  std::wstring wide;
+  // The setting changes only while no worker runs, and the results are read after the join.
+  auto convertInThread = [&] {
+    std::thread worker([&] {
+      narrow = WideToCodePage(L"\u00E5\u4E2D", CodePageAnsi);
+      wide = NarrowToWide("\xD6\xD0");
+    });
+    worker.join();
+  };
+  convertInThread();
+  EXPECT_EQ(narrow, "_\xD6\xD0");
+  EXPECT_EQ(wide, L"\u4E2D");
+  {
+    ScopedCodePage cp(1252);
+    convertInThread();
+    EXPECT_EQ(narrow, "\xE5_");
+    EXPECT_EQ(wide, L"\u00D6\u00D0");
+  }
+  convertInThread();
+  EXPECT_EQ(narrow, "_\xD6\xD0");
+  EXPECT_EQ(wide, L"\u4E2D");
+}
+
 // ---- Charset decoding ----
 
 TEST(DecodeWithCharsetTest, Utf8NameInAnyCaseElseAnsi) {
@@ -477,6 +551,16 @@
   EXPECT_EQ(DecodeWithCharset(Bytes({0xD6, 0xD0, 0x00, 'x'}), L"gbk"), L"\u4E2D");
   EXPECT_EQ(DecodeWithCharset(Bytes({0xD6, 0xD0}), L""), L"\u4E2D");
   EXPECT_EQ(DecodeWithCharset("", L"utf-8"), L"");
+}
+
+TEST(DecodeWithCharsetTest, OtherNamesFollowTheAnsiCodePage) {
+  std::string body = Bytes({0xD6, 0xD0, 0x00, 'x'});
+  ScopedCodePage cp(1252);
+  // The name gbk selects no code page of its own: the bytes are read in the current setting.
+  EXPECT_EQ(DecodeWithCharset(body, L"gbk"), L"\u00D6\u00D0");
+  EXPECT_EQ(DecodeWithCharset(body, L""), L"\u00D6\u00D0");
+  // A UTF-8 body does not depend on the setting.
+  EXPECT_EQ(DecodeWithCharset(Bytes({0xE4, 0xB8, 0xAD}), L"utf-8"), L"\u4E2D");
 }
 
 TEST(DetectBomTest, Marks) {
@@ -536,6 +620,22 @@
   EXPECT_EQ(ReadTextFile(FilePath(dir, "a.txt")), L"abc");
 }
 
+TEST(ReadTextFileTest, OnlyNonUtf8BytesFollowTheAnsiCodePage) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir / "ansi.txt", Bytes({0xD6, 0xD0, 0xCE, 0xC4})));
+  ASSERT_TRUE(test::WriteFileBytes(dir / "utf8.txt", Bytes({0xC3, 0xA9})));
+  ASSERT_TRUE(test::WriteFileBytes(dir / "bom.txt", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9})));
+  {
+    ScopedCodePage cp(1252);
+    EXPECT_EQ(ReadTextFile(FilePath(dir, "ansi.txt")), L"\u00D6\u00D0\u00CE\u00C4");
+    // Read in 1252, C3 A9 would give two characters.
+    EXPECT_EQ(ReadTextFile(FilePath(dir, "utf8.txt")), L"\u00E9");
+    EXPECT_EQ(ReadTextFile(FilePath(dir, "bom.txt")), L"\u00E9");
+  }
+  // The same file is Chinese text again in 936.
+  EXPECT_EQ(ReadTextFile(FilePath(dir, "ansi.txt")), L"\u4E2D\u6587");
+}
+
 TEST(ReadTextFileTest, MissingFolderAndEmptyPath) {
   test::TempDir dir;
   EXPECT_EQ(ReadTextFile(L""), L"");
